Creating a gradient bitmap or stretching one costs far more than the result needs. The colour mix is worked out afresh for every pixel, although many pixels share it. The ellipse gradient paints the whole interior again for each ring, so its cost grows with the cube of the size. Stretch divides twice per pixel for positions that repeat along every row and column. Games make such images at run time, where the delay is felt. Make both clearly cheaper for large images, with every resulting pixel exactly as it is today.

The gradient constructor colours kinds 0, 1, 2, 4 and 5 in one double loop. For each pixel it derives a position t from the column, the row or the distance to an edge, then calls Bitmap32_Mix and Bitmap32_Swap through the paint lambda. Few of those results are distinct. A horizontal gradient 1000 pixels wide and 1000 high has 1000 possible values of t, yet Bitmap32_Mix runs a million times, and each run mixes three colour bytes and rounds them.

Kind 3 is much worse. It first fills the image with colour1, then paints one ellipse per ring from the outside in, each over the last. Ring i tests every pixel of a box of w - 2i by h - 2i. For a 1000 by 1000 image there are 500 rings, and the boxes add up to 167,167,000 ellipse tests for a million pixels. Most of what is painted is overwritten by the next ring, and doubling both sides makes the work about eight times larger.

Stretch has a milder form of the same fault. For every new pixel it computes sx and sy with a 64-bit division each. The value of sx depends only on x, and sy only on y, so a 1000 by 1000 result makes two million divisions where two thousand would do. Sprite frames are stretched to the sprite's size when they are added from another source, so this loop runs while a game is being played.

What the gradient kinds have in common is that t is always a whole number divided by a constant. Kind 0 divides x by w, and kind 1 divides y by h. Kinds 2, 4 and 5 divide an edge distance by f, by half the width or by half the height, and kind 3 divides the ring number by f. If the whole number is called a step and the constant a span, one table indexed by step serves all six kinds.

The table needs exactly as many entries as there are steps below the span, which is the span rounded up. With w = 4, kind 0 has steps 0 to 3, and kind 4 has span 2 and steps 0 and 1. With w = 5, kind 4 has span 2.5 and steps 0 to 2, and the middle column uses the last of them. Width and height are at least 1 here, so the span is never below 0.5 and the table always holds one entry or more. Each entry divides the same step by the same double as before, so t and the rounded colour are identical.

For the ellipses I want to find each pixel's final ring directly instead of painting towards it. Under the present order a pixel ends with the colour of the innermost ellipse that holds it. The ellipses share a centre, and both radii shrink by one from each ring to the next, so they are nested: if ring i + 1 holds a pixel, ring i holds it as well. The limits of the box shrink in the same way. The set of rings that hold a pixel is therefore an unbroken run starting at ring 0, and its last member is the answer.

That nesting has to survive floating point, or a few border pixels could change. The radii are halves of integers and are exact in double. The offset of the pixel from the centre does not depend on the ring. Dividing it by a smaller radius never gives a smaller magnitude after rounding, and squaring and adding keep that order. So the comparison with 1.0 can only go from true to false as the ring number rises, and I keep the same expression to decide each case.

Inside one row, neighbouring pixels usually lie in rings with close numbers. I keep the ring from the pixel before, step down while that ring does not hold the new pixel, then step up while the next one does. Because of the nesting this ends at the right ring from any starting point. Along a row the ring number rises towards the middle and then falls, so in the 1000 by 1000 case a row makes at most 998 moves on top of two tests per pixel. That is under three million tests in total, against 167 million.

A binary search over the rings for each pixel would also be correct, but it costs about nine tests per pixel at that size and ignores what the previous pixel already told us. Solving the ellipse equation for the ring number would need a quartic when width and height differ, and its rounding would not match the present test at the borders. The walk keeps the present test as the only judge, and that is the reason I prefer it.

Pixels outside the largest ellipse need no separate fill. Their colour today is the mix at 0.0, and ring 0 has t = 0 / f, which is also 0.0. The downward walk stops at ring 0 without testing it, so a corner simply gets step 0. Any other kind must still come out opaque black, and the default branch keeps writing that. It will have a small colour table built for it that it does not use, which I accept in return for one place that prepares the table.

A 4 by 4 ellipse from black to 0x0000FF shows the results agree. Here f is 2, so there are rings 0 and 1, with radii 2 and 1 around (2, 2). Today ring 1 repaints the pixels (2, 1), (1, 2) and (2, 2) with the mix at 0.5, which is 0x000080 and is stored as 0xFF800000. Pixel (1, 1) fails ring 1 because its sum is 2, so it stays 0xFF000000. With the walk, row 2 takes rings 0, 1, 1, 0 and row 1 takes 0, 0, 1, 0, which gives the same sixteen words.

For Stretch I work out the source columns once, before any row is copied, and find the source row once per destination row. From width 2 to width 5 the columns are 0, 0, 0, 1, 1, as the present formula gives them. The test of sx and sy against the old size can go: x is below width and y is below height, so the rounded-down quotients are always below m_width and m_height. The column table is built ahead of the new pixel block, so a failed table allocation cannot strand that block.

The price is temporary memory: one 32-bit word per gradient step and one int per destination column. Both are small beside the image unless it is only a pixel or so high or wide, and both are released when the function ends. The file needs the vector header for them. The signatures do not change, and the old pixel block is still freed only after the last sample is read, so callers have nothing to adapt.

A test should pin exact words instead of timings. The 4 by 4 ellipse above is worth having because its result is not symmetric, and an ellipse of unequal odd sides, such as 7 by 5, would check the shrinking box. Comparing that one with a plain outside-in painting written in the test covers every pixel. For the other kinds, widths 1, 4 and 5 reach both ends of the colour table. For Stretch, one enlargement and one reduction in both directions are enough.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,17 @@
 bool SizeFits(int64_t width, int64_t height)
 {
     return width > 0 && height > 0 && width * height <= kMaxPixels;
+}
+
+// Whether the ellipse that lies i pixels inside the border of a w x h image holds the pixel. Box
+// and radii only shrink as i grows, so a pixel held by ellipse i + 1 is held by ellipse i too. i has
+// to stay below half the shorter side, which keeps both radii above 0 and the divisions sound.
+bool RingHolds(int w, int h, int i, int x, int y)
+{
+    if (x < i || x >= w - i || y < i || y >= h - i) return false;
+    const double rw = (w - 2 * i) * 0.5, rh = (h - 2 * i) * 0.5;
+    const double dx = (x - w * 0.5) / rw, dy = (y - h * 0.5) / rh;
+    return dx * dx + dy * dy <= 1.0;
 }
 } // namespace
 
@@ -188,11 +200,16 @@
     const int w = std::max(width, 1), h = std::max(height, 1);
     if (!Allocate(w, h)) return;
     uint32_t* p = m_data.pixels;
-    // A painted colour g lands as bytes B = g >> 16, G = g >> 8, R = g: opaque swap(g).
-    auto paint = [&](int x, int y, uint32_t g) { p[(size_t)y * w + x] = 0xFF000000u | Bitmap32_Swap(g); };
     // Half the shorter side: the distance from the border to the middle for kind 2, and the number
     // of rings for kind 3.
     const double f = std::min(w, h) * 0.5;
+    // Every kind mixes at t = step / span, where step is a whole number below span, so each colour
+    // is worked out once here and the loops below only look it up. A mixed colour g lands as bytes
+    // B = g >> 16, G = g >> 8, R = g: opaque swap(g).
+    const double span = kind == 0 ? w : kind == 1 ? h : kind == 4 ? w * 0.5 : kind == 5 ? h * 0.5 : f;
+    std::vector<uint32_t> steps((size_t)std::ceil(span));
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = 0xFF000000u | Bitmap32_Swap(Bitmap32_Mix(colour1, colour2, i / span));
     switch (kind)
     {
         case 0:
@@ -206,40 +223,36 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
-                    double t;
+                    int step;
                     if (kind == 0)
-                        t = (double)x / w;
+                        step = x;
                     else if (kind == 1)
-                        t = (double)y / h;
+                        step = y;
                     else if (kind == 2)
-                        t = std::min({x, w - 1 - x, y, h - 1 - y}) / f;
+                        step = std::min({x, w - 1 - x, y, h - 1 - y});
                     else if (kind == 4)
-                        t = std::min(x, w - 1 - x) / (w * 0.5);
+                        step = std::min(x, w - 1 - x);
                     else
-                        t = std::min(y, h - 1 - y) / (h * 0.5);
-                    paint(x, y, Bitmap32_Mix(colour1, colour2, t));
+                        step = std::min(y, h - 1 - y);
+                    p[(size_t)y * w + x] = steps[(size_t)step];
                 }
             break;
         case 3:
-            // Pixels outside the largest ellipse, such as the corners, are not reached by the
-            // rings below, so the whole image gets colour1 first.
+            // A pixel takes the colour of the smallest ellipse that holds it. The ellipses are
+            // nested, so walking down and then up from the ring of the pixel before finds that one
+            // wherever the walk starts. Pixels outside the largest ellipse, such as the corners,
+            // end at ring 0, whose colour is plain colour1.
             for (int y = 0; y < h; ++y)
+            {
+                int ring = 0;
                 for (int x = 0; x < w; ++x)
-                    paint(x, y, Bitmap32_Mix(colour1, colour2, 0.0));
-            // Ellipses are painted from the outside in, each over the last, so a pixel keeps the
-            // colour of the smallest one that holds it. Reversing the order would leave only the
-            // outermost colour. As i stays below f, both radii stay above 0 and the divisions are
-            // sound.
-            for (int i = 0; i < f; ++i)
-            {
-                const uint32_t g = Bitmap32_Mix(colour1, colour2, i / f);
-                const double rw = (w - 2 * i) * 0.5, rh = (h - 2 * i) * 0.5;
-                for (int y = i; y < h - i; ++y)
-                    for (int x = i; x < w - i; ++x)
-                    {
-                        const double dx = (x - w * 0.5) / rw, dy = (y - h * 0.5) / rh;
-                        if (dx * dx + dy * dy <= 1.0) paint(x, y, g);
-                    }
+                {
+                    while (ring > 0 && !RingHolds(w, h, ring, x, y))
+                        --ring;
+                    while (ring + 1 < (int)steps.size() && RingHolds(w, h, ring + 1, x, y))
+                        ++ring;
+                    p[(size_t)y * w + x] = steps[(size_t)ring];
+                }
             }
             break;
         default:
@@ -397,13 +410,19 @@
 void CBitmap32::Stretch(int width, int height)
 {
     if (!m_valid || (width == m_width && height == m_height) || !SizeFits(width, height)) return;
+    // The source column of a new column is the same in every row, so it is worked out once. Since x
+    // stays below width, the result stays below m_width; the same holds for the rows.
+    std::vector<int> columns((size_t)width);
+    for (int x = 0; x < width; ++x)
+        columns[(size_t)x] = (int)((int64_t)x * m_width / width);
     uint32_t* out = NewPixels(width, height);
     for (int y = 0; y < height; ++y)
+    {
+        const uint32_t* in = m_data.pixels + (size_t)((int64_t)y * m_height / height) * m_width;
+        uint32_t* row = out + (size_t)y * width;
         for (int x = 0; x < width; ++x)
-        {
-            const int64_t sx = (int64_t)x * m_width / width, sy = (int64_t)y * m_height / height;
-            if (sx < m_width && sy < m_height) out[(size_t)y * width + x] = m_data.pixels[sy * m_width + sx];
-        }
+            row[x] = in[columns[(size_t)x]];
+    }
     // The old block and the old sizes are needed until the last pixel is sampled, so they are
     // replaced only now.
     MemoryManager::Free(m_data.pixels);
